The EC-161 library hands out public keys in both a 22-byte compressed and a 42-byte uncompressed form, but Diffie-Hellman and Nyberg-Rueppel verification refuse the 42-byte form as a bad argument. A program holding only the uncompressed key therefore cannot use it with the library that made it. Both operations should accept either form, still refusing 42 bytes that are not a point on the curve.

DiffieHellman and VerifyNybergRueppel both compare the length of the incoming point with kCompressedBytes and call Fail(kBadArgument) on any other length. They then pass the bytes to Decompress. However, PublicKey(d, false) returns a 42-byte key, x followed by y, so the library produces a point format that neither of these operations can read. A caller who stored that form has to derive the compression bit alone, and that bit is defined on the tower encoding, which makes it awkward to compute outside the library.

I want to solve this where the two operations take their point, not inside Decompress. Decompress is public and its name promises one format. Its decoding is probably also shared with the generator check in SetCurve, and the curve parameters have no need of a second form. The header stays as it is, so a small function in the anonymous namespace fits: it takes the library and the curve, reads two elements through the public ElementFrom when there are 42 bytes, and leaves the compressed form to Decompress.

The uncompressed form needs one step of its own. Two 21-byte strings always unpack to some x and y, whether or not they belong together, so the pair must satisfy the curve equation before it counts as a point. BinaryCurve::OnCurve answers that. When it says no, the function returns nothing, and the existing `if (!p)` and `if (!q)` branches report kBadArgument. No new error code is needed.

Take a valid key of 42 bytes. Today 42 differs from 22, so both operations fail with kBadArgument before looking at the content. Afterwards the key gives the same Gf2mPoint as its compressed form, and hence the same shared secret or verification result. Now take 42 zero bytes: x and y are both 0, which satisfies the equation only if b is 0, and a valid curve should not have that. They are still refused with kBadArgument, now because of the equation and not the length. A point of 21 or 43 bytes keeps failing the length check.

I keep the length check in DiffieHellman ahead of PrivateKey, so a point of an unsupported length combined with a zero key still reports kBadArgument. One combination does shift: 42 bytes that are not on the curve, together with a zero key, now report the zero key first, exactly as a malformed 22-byte point already does. The opening comment says that points cross in compressed form, so it needs correcting too. A test should compare DiffieHellman and VerifyNybergRueppel for PublicKey(d, true) and PublicKey(d, false), and should expect kBadArgument for 42 zero bytes with a non-zero key and for a 43-byte point.

@@ -4,8 +4,9 @@
  * compressed generator, then stores them with the cofactor and a derived cofactor inverse. Every
  * other operation reaches that curve through Group(), which throws kNoCurve until SetCurve has
  * succeeded once. Field elements cross between the 21-byte tower form and the polynomial basis
- * through ElementFrom and ElementTo, and points cross in a 22-byte compressed form. Each failure
- * is thrown as a LibErrorException whose high byte is kErrorByte.
+ * through ElementFrom and ElementTo. Points cross in a 22-byte compressed form or, for public keys
+ * in either direction, in a 42-byte uncompressed form. Each failure is thrown as a
+ * LibErrorException whose high byte is kErrorByte.
  */
 #include "libraries/Ec161Library.h"
 
@@ -23,6 +24,26 @@
 
 BigNumber FromBytes(std::span<const std::uint8_t> b) {
   return BigNumber::FromBigEndian(b.data(), b.size());
+}
+
+constexpr std::size_t kUncompressedBytes = 2 * Ec161Library::kElementBytes;  // x, then y
+
+// The two lengths in which the other party's point may arrive.
+bool IsPointLength(std::size_t n) {
+  return n == Ec161Library::kCompressedBytes || n == kUncompressedBytes;
+}
+
+// The point on the library's stored curve that the bytes name in either form, or nothing.
+std::optional<Gf2mPoint> PointFrom(const Ec161Library& library, const BinaryCurve& curve,
+                                   std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kUncompressedBytes) return library.Decompress(bytes);
+  Gf2mPoint p;
+  p.x = library.ElementFrom(bytes.data());
+  p.y = library.ElementFrom(bytes.data() + Ec161Library::kElementBytes);
+  p.infinity = false;
+  // Any 42 bytes unpack to some x and y, so the pair must still satisfy the curve equation.
+  if (!curve.OnCurve(p)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -165,9 +186,9 @@
 std::vector<std::uint8_t> Ec161Library::DiffieHellman(std::span<const std::uint8_t> point,
                                                       std::span<const std::uint8_t> d) const {
   const BinaryCurveGroup& g = Group();
-  if (point.size() != kCompressedBytes || d.size() != kElementBytes) Fail(kBadArgument);
+  if (!IsPointLength(point.size()) || d.size() != kElementBytes) Fail(kBadArgument);
   BigNumber key = PrivateKey(d);
-  const std::optional<Gf2mPoint> p = Decompress(point);
+  const std::optional<Gf2mPoint> p = PointFrom(*this, g.curve, point);
   if (!p) Fail(kBadArgument);
   // d' = d + r ((d mod h) u' mod h): d' = d mod r and d' = 0 mod h.
   BigNumber shift = g.order;
@@ -209,10 +230,10 @@
                                        std::span<const std::uint8_t> publicKey) const {
   const BinaryCurveGroup& g = Group();
   if (signature.size() != 2 * kElementBytes || hash.size() != kHashBytes ||
-      publicKey.size() != kCompressedBytes) {
+      !IsPointLength(publicKey.size())) {
     Fail(kBadArgument);
   }
-  const std::optional<Gf2mPoint> q = Decompress(publicKey);
+  const std::optional<Gf2mPoint> q = PointFrom(*this, g.curve, publicKey);
   if (!q) Fail(kBadArgument);
   // r and s act as their residues; r = 0 modulo the order never verifies.
   BigNumber r = FromBytes(signature.first(kElementBytes));
